The string cache tests leave out part of what the cache offers. The line reader has no test, so one that dropped line ends, lost an unterminated last line or let a long line spill into the next would go unnoticed. The two formatting functions that take a `va_list` are not called directly, and a limit of 0, documented as "no limit", is not checked.

Please cover these cases, including that lines are interned and stay valid after the reader is reset. Callers rely on that behaviour, and the tests should pin it down.

The opening comment of this test file names its subjects: interning by address, the interning settings, the builders and the checked allocation wrappers. The string cache header also declares a line reader, `cache_readLine`, with `cache_resetLineReader` beside it, and that comment does not mention them. The header makes definite promises about both functions, so they can be tested without guessing at their implementation.

The promises are these. The next line comes back as an interned string with its line end included. A last line without a line end is returned as it is, and null means end of file. A reset drops the reader's reused storage but keeps the strings already handed out. Each promise is easy to break in a way that still looks right in a quick try, because most text files end in a line feed and have short lines.

The formatting functions have a smaller gap. The builder table has a row for `cache_sprintfExpandTabs`, and the truncation test calls `cache_sprintf`, but both pass their arguments through an ellipsis. `cache_vsprintf` and `cache_vsprintfExpandTabs` are public as well and take a `va_list`. The ellipsis forms probably forward to them, but that is an implementation choice, and a direct call keeps the coverage if the choice changes.

The third gap is `cache_setLimit(0)`. The header says that 0 means no limit, while a naive comparison against the limit would read it as almost no room. The settings tests next to this place run in a child process and report through the exit status, because the settings are program-wide. The new case has to follow the same scheme, or it would change the limit for every test that runs after it.

For the limit case I set 2 first and then 0. If I only set 0, the call could do nothing at all and the test would still pass, provided that the cache starts without a limit, which it probably does. With 2 in force beforehand, an ignored 0 leaves a limit that 2000 distinct texts are certain to pass. The child then asks for the same 2000 texts again and compares addresses, since a copy made past a limit has the right text and differs only in its address.

I deliberately do not intern anything between the two `cache_setLimit` calls. What happens to texts requested while a limit is exceeded, once that limit is lifted, is not spelled out in the header. The test should expect only what is documented, namely that texts requested under a limit of 0 share one address.

The line reader needs a `FILE*` with known contents. `std::tmpfile` is the simplest source: it is in the standard library, needs no path, and the file disappears when it is closed. An in-memory stream would also work, but it is a platform extension, and an empty one is a doubtful case on some systems, while the empty file is one of the inputs I want. A small helper writes the text, rewinds and returns the stream, or null if no file could be made, and the tests assert on that.

The basic reader cases fit the table style that the file already uses for its other inputs. For the text "one\ntwo" the wanted lines are "one\n" and "two", followed by null. Today nothing here would object if the reader returned "one" without its line feed, or returned null in place of "two"; with the new table either result fails the comparison. The text "\n\na\n" has to give "\n", "\n" and "a\n", which shows that an empty line is not mistaken for the end of the file.

Inside the loop each line is also compared by address with `cache_string(line)`. This catches a reader that returns a pointer to its own reused storage: the text would be right at that moment, but the address would differ from the interned one. After the loop one more call must still give null, so that a caller who asks again at the end of the file gets the same answer.

Reused storage brings two risks of its own: it must grow for a long line, and a short line after a long one must not carry old characters behind it. One test therefore reads a line of 100000 characters, then "hi\n", then the 100000 characters again without a line end. The middle line checks for leftovers, and the last one checks that a long line without a terminator is not cut.

The reset test reads "reset-1\n" to the end of its stream, resets the reader, and then checks that the earlier pointer still holds its text. A second stream starting with the same line must return the same address, because the intern table outlives the reset. I reset only between streams and not in the middle of one, since the header does not say whether a reader might hold back input it has already taken from the stream.

To reach the `va_list` functions from a test, something has to build the list. A variadic helper that takes the function as a parameter serves both of them, as they share one signature. The alternative, a wrapper for each function, would repeat the same `va_start` and `va_end` pair. The two new table rows use this helper, so they also get the loop's check that the result is interned. For example, "%s\t%d" with "x" and 1 must give "x    1", with four spaces for the tab.

A long result deserves its own check, because a formatter that measures first and writes second must not walk the same `va_list` twice. With "%5000d:%s", 5 and "xy", the right result is 4999 spaces followed by "5:xy", 5003 characters in all. If the list were consumed by the measuring pass, the number or the string after it would probably be wrong, so I compare the whole text and not just its length. The check belongs in the truncation test, next to the existing long case.

Nothing in the cache itself has to change, and the existing checks keep their expectations. The new code needs `<cstdarg>` for the list and `<cstdio>` for the stream calls, so I include both directly instead of relying on the cache header to bring them in. The opening comment should mention the line reader too, since it tells a maintainer what to look for here. I leave out carriage returns before the line feed, because the header says only that the line end is included and a test should not settle more than that.

@@ -1,9 +1,11 @@
 // String cache: interning by address, the interning settings (each in a
-// child process: they are program-wide), the builders at their edges, and
-// the checked allocation wrappers.
+// child process: they are program-wide), the builders at their edges, the
+// line reader, and the checked allocation wrappers.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,25 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < vec_size(v); ++i) out.emplace_back(static_cast<const char*>(vec_elementAt(v, i)));
     return out;
+}
+
+// A temporary file holding the text, positioned at its start; null if none could be made. The test
+// closes it, which also removes it.
+FILE* streamOf(const std::string& text) {
+    FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    return f;
+}
+
+// Calls one of the formatting functions that take a va_list with the arguments given here.
+const char* viaList(const char* (*function)(const char*, va_list), const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const char* result = function(format, ap);
+    va_end(ap);
+    return result;
 }
 
 }  // namespace
@@ -94,6 +115,23 @@
 
 TEST(StringCacheSettings, TableSizeZeroGivesFreshCopies) {
     EXPECT_EXIT(InterningOffChild(), ::testing::ExitedWithCode(0), "");
+}
+
+static void NoLimitChild() {
+    // The small limit comes first, so that a 0 which was ignored would show.
+    cache_setLimit(2);
+    cache_setLimit(0);
+    const int count = 2000;
+    std::vector<const char*> first;
+    for (int i = 0; i < count; ++i) first.push_back(cache_string(("no-limit-" + std::to_string(i)).c_str()));
+    bool ok = true;
+    // A copy made past a limit has the right text, so only the address tells it apart.
+    for (int i = 0; i < count; ++i) ok = ok && cache_string(("no-limit-" + std::to_string(i)).c_str()) == first[i];
+    std::exit(ok ? 0 : 1);
+}
+
+TEST(StringCacheSettings, LimitZeroMeansNoLimit) {
+    EXPECT_EXIT(NoLimitChild(), ::testing::ExitedWithCode(0), "");
 }
 
 // Covers paths, extensions, escaping, trimming and matching. Some results are easy to mistake: a
@@ -144,6 +182,8 @@
         {"toUpper", [] { return cache_toUpper("MiXeD"); }, "MIXED"},
         {"expandTabs", [] { return cache_expandTabs("\ta\t"); }, "    a    "},
         {"sprintfExpandTabs", [] { return cache_sprintfExpandTabs("%s\t%d", "x", 1); }, "x    1"},
+        {"vsprintfExpandTabs", [] { return viaList(cache_vsprintfExpandTabs, "%s\t%d", "x", 1); }, "x    1"},
+        {"vsprintf", [] { return viaList(cache_vsprintf, "%s-%d", "v", 7); }, "v-7"},
         {"trimChars", [] { return cache_trimChars("--a-b--", "-"); }, "a-b"},
         {"trimChars all", [] { return cache_trimChars("----", "-"); }, ""},
         {"trim", [] { return cache_trim(" \t a b \n"); }, "a b"},
@@ -240,6 +280,66 @@
     }
 }
 
+// The line end stays on the line, so an empty line ("\n") and the end of the file (null) cannot be
+// confused.
+TEST(LineReader, LinesKeepTheirEnds) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"one\ntwo\n", {"one\n", "two\n"}},
+        // The last line has no line end and gets none.
+        {"one\ntwo", {"one\n", "two"}},
+        {"\n\na\n", {"\n", "\n", "a\n"}},
+        {"  a b\t\n", {"  a b\t\n"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        FILE* in = streamOf(c.text);
+        ASSERT_NE(in, nullptr);
+        std::vector<std::string> got;
+        while (const char* line = cache_readLine(in)) {
+            // Catches a reader that hands out its own reused storage.
+            EXPECT_EQ(line, cache_string(line)) << c.text;
+            got.emplace_back(line);
+        }
+        EXPECT_EQ(got, c.want) << c.text;
+        // Asking again at the end of the file gives null again.
+        EXPECT_EQ(cache_readLine(in), nullptr) << c.text;
+        std::fclose(in);
+    }
+}
+
+// The storage is reused from line to line: it must grow for the long line, and the short line
+// after it must not show any of the old characters.
+TEST(LineReader, LongLinesAreWholeAndLeaveNothingBehind) {
+    const std::string wide(100000, 'w');
+    FILE* in = streamOf(wide + "\nhi\n" + wide);
+    ASSERT_NE(in, nullptr);
+    EXPECT_STREQ(cache_readLine(in), (wide + "\n").c_str());
+    EXPECT_STREQ(cache_readLine(in), "hi\n");
+    EXPECT_STREQ(cache_readLine(in), wide.c_str());
+    EXPECT_EQ(cache_readLine(in), nullptr);
+    std::fclose(in);
+}
+
+TEST(LineReader, ResetKeepsTheLinesHandedOut) {
+    FILE* in = streamOf("reset-1\n");
+    ASSERT_NE(in, nullptr);
+    const char* before = cache_readLine(in);
+    EXPECT_EQ(cache_readLine(in), nullptr);
+    std::fclose(in);
+    cache_resetLineReader();
+    EXPECT_STREQ(before, "reset-1\n");
+    // The reader works on after the reset, and the intern table still knows the old line.
+    in = streamOf("reset-1\nreset-2\n");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(cache_readLine(in), before);
+    EXPECT_STREQ(cache_readLine(in), "reset-2\n");
+    std::fclose(in);
+}
+
 TEST(StringCache, TestsOfPrefixAndSuffix) {
     // An empty prefix or suffix matches any text, whereas a null on the text side or the suffix
     // side counts as no match.
@@ -282,6 +382,10 @@
     std::string big(100000, 'q');
     // Long results are interned like short ones, so the address must match as well.
     EXPECT_EQ(cache_sprintf("%s", big.c_str()), cache_string(big.c_str()));
+    // A va_list can be walked only once, so a function that measures before it writes needs a copy;
+    // without one the number or the text after it would come out wrong.
+    const char* v = viaList(cache_vsprintf, "%5000d:%s", 5, "xy");
+    EXPECT_STREQ(v, (std::string(4999, ' ') + "5:xy").c_str());
 }
 
 TEST(CheckedAlloc, SprintfKeeps4095CharactersAndWarns) {
